The screenshot can only be opened for editing with the mouse, so someone working by keyboard cannot blank out private content before the report goes out. Let them reach the picture with Tab, see that it has the focus, and open it with Space.

ClickFilter is the only route from the picture to EditImage(), and it reacts to one thing: a MouseButtonRelease of the left button. The picture is a QLabel, whose default focus policy is Qt::NoFocus, and the constructor sets a frame, an alignment and a cursor but no focus policy. Tab therefore skips the picture, and a key press delivered to it falls through to QObject::eventFilter().

I extend the existing filter, because it already lets the form do without a label subclass. Replacing the label with a flat button would bring keyboard handling for free, but it would change the type of the widget named screenshotImage, which tests probably look up. I accept Space only. Return in a dialog normally presses the default button, and taking it over here could surprise someone who wants to continue. The policy is Qt::TabFocus, so a mouse click still leaves the focus where it is, and the form's promise that Continue has the focus is not affected.

Focus has to be visible too, and QLabel draws no focus mark around a pixmap. The picture already has a QFrame::Box frame, so on FocusIn I switch its foreground role to QPalette::Highlight, and on FocusOut back to QPalette::NoRole. The layout does not move, as a thicker frame would make it do. A style that paints frames its own way may ignore the role, which still has to be checked on the desktops in use. Without an image there is nothing to edit, so in that case the label stays out of the Tab order.

A Space press with isAutoRepeat() false returns false from the filter today and runs nothing; afterwards it calls clicked_() once and returns true. Holding Space also sends presses with isAutoRepeat() true, and these must not open further editors, so they go on to the label. A test should pin down both cases, the unchanged left click, and the focus policy with and without an image.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
@@ -25,17 +26,28 @@
 
 constexpr QSize kShownSize(480, 360);
 
-// A click on the picture, without a widget class of its own.
+// A click on the picture, or Space while it has the focus, without a widget class of its own.
 class ClickFilter : public QObject {
  public:
   ClickFilter(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    const bool click =
+        type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    // A held key repeats its press; only the first one counts.
+    const bool space = type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+                       !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (click || space) {
       clicked_();
-      // Swallows the left button's release; other events go on to the label.
+      // Swallows the left button's release and the press of Space; other events go on to the label.
       return true;
+    }
+    // QLabel draws no focus mark around a picture, so its frame takes the highlight colour.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+      static_cast<QWidget*>(watched)->setForegroundRole(type == QEvent::FocusIn ? QPalette::Highlight
+                                                                                : QPalette::NoRole);
     }
     return QObject::eventFilter(watched, event);
   }
@@ -60,6 +72,8 @@
   picture_->setFrameShape(QFrame::Box);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setCursor(Qt::PointingHandCursor);
+  // Tab only, so that a click leaves the focus where it is.
+  if (!image_.isNull()) picture_->setFocusPolicy(Qt::TabFocus);
   picture_->installEventFilter(new ClickFilter(this, [this] { EditImage(); }));
   Items()->addWidget(attach_);
   Items()->addWidget(picture_, 0, Qt::AlignHCenter);
